The connection tests cover the login timeout, but not the user giving up while the server has greeted and not yet answered the login. Pin that down: the connection closes, the login page is told exactly once, and no box appears. Otherwise a regression could show users an error they caused on purpose.

The comment at the top of the tests lists the login timeout and the refusals, but not a login that the user abandons. The client has a separate entry point for this, `cancel_login`. Its contract is that the connection is closed, nothing is told because the user asked for it, and the call does nothing when no login is waited for. `login_failed` is still expected to fire, since that hook brings the login page back. Giving up therefore differs from a timeout in one visible respect: there must be no box. That difference could easily be lost, because closing a socket is also what leads to the connection-lost and socket-error boxes.

I use a bare `QTcpServer` that sends `hello:srv` and then stays silent. A real relay would answer the login at once, so giving up would race with the acceptance. With the silent peer the client stays in the waiting state for as long as the test needs. I wait for `logged_in` before calling `cancel_login`, so the greeting has been handled and the case is not merely a connection that is still being made. The default timeout of 20 seconds stays in place: a short one could expire first on a busy machine and produce the very box the test forbids.

Two edge cases matter. Calling `cancel_login` before any `connect_to` must leave the `failed` counter at 0. After the real cancellation a late socket signal could still raise a box or a second `login_failed`, so the test waits until both ends are unconnected and then runs the event loop for another 100 ms before it checks the counts.

As an example, take the greeting `hello:srv` followed by `cancel_login`. At present the list of covered cases has no entry for it, so a stray box there would probably go unnoticed. With the new case, `failed` must be 1, `awaiting_login()` must be false and `boxes` must be empty; a single box of any text fails the test and is printed. The comment at the top also has to name the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Connecting: the server text table, the version box, the remembered local
 // port, socket errors reported through a box in words (never silent), the
-// login name that fits, the login timeout and the refusals (a painter past its
-// allowance over a real relay: whole strokes kept, the painter told in words).
+// login name that fits, the login timeout, a login the user gives up and the
+// refusals (a painter past its allowance over a real relay: whole strokes kept,
+// the painter told in words).
 #include "chat_fixture.h"
 #include "chat/chat_tab.h"
 
@@ -301,6 +302,31 @@
     // Until past the time the timeout would have ended the link.
     test::spin(int(real.login_timeout_ms - since_connect.elapsed()) + 500);
     EXPECT_EQ(real.socket()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(ChatConnect, ALoginTheUserGivesUpIsLeftWithoutABox)
+{
+    QTcpServer fake;
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+    c_chat_client real(&model);
+    real.message_box = client.message_box;
+    int failed = 0;
+    real.login_failed = [&] { ++failed; };
+    real.cancel_login(); // no login is waited for yet
+    EXPECT_EQ(failed, 0);
+    real.connect_to(QString("127.0.0.1:%1:20").arg(fake.serverPort()));
+    ASSERT_TRUE(test::wait_until([&] { return fake.hasPendingConnections(); }));
+    QTcpSocket* peer = fake.nextPendingConnection();
+    peer->write("hello:srv\n"); // greets, and leaves the login unanswered
+    ASSERT_TRUE(test::wait_until([&] { return real.logged_in; }));
+    EXPECT_TRUE(real.awaiting_login());
+    real.cancel_login();
+    EXPECT_FALSE(real.awaiting_login());
+    EXPECT_TRUE(test::wait_until([&] { return real.socket()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::wait_until([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    test::spin(100); // room for a box, which must not come
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
